In the viewer window, changing one quality setting on the panel can silently change the others. The panel shows rounded, range-limited values, and an edit to any box sends all four displayed values to the renderer. An angle error of 0.0123 therefore becomes 0.012 as soon as someone touches the opacity. Similarly, a setting changed while the first frame is still rendering jumps back on the panel when that frame arrives. An edit should change just the setting that was edited, and the panel should keep changes made before the first frame appears.

ApplyPanel starts from a default-constructed Quality and fills every field from the four boxes, then posts the result to the worker. That is only correct if each box holds exactly the value the worker holds, and the boxes cannot guarantee it. The angle box is limited to 0.0 to 1.0 and to three decimals, the pixel box to 0 to 255, and the size box to 0.0 to 256.0. SetPanel pushes the quality through setValue, which rounds and clamps it, so the panel is a lossy view of the settings.

A concrete case shows the effect. Suppose the worker holds pixel error 5, angle error 0.0123, size error 8 and opacity 1. The angle box shows 0.012. If the user sets the opacity to 0.5, the present code posts 5, 0.012, 8 and 0.5, so the angle error has changed although nobody touched it. A pixel error of 300 would fare worse: its box shows 255, and any edit elsewhere posts 255. Such values can probably arrive through the keyword text of the first view, because the backend's initial quality may come from there.

The fix is to build the posted quality from the worker's current one and to overwrite only the field whose box emitted the signal. In the first example the worker then receives 5, 0.0123, 8 and 0.5, and in the second the pixel error stays at 300. CurrentQuality already exists on the worker, and key presses start from it too, so panel edits and key steps share the same base.

To find out which box was edited, I use sender() inside ApplyPanel. All four boxes connect their valueChanged signals directly to this slot, with the window as receiver in the same thread, so sender() returns the emitting box. Separate lambdas per box would also work, but ApplyPanel is a slot declared in the header, so it has to remain defined in any case. Keeping it as the one place that turns a panel edit into a post leaves the header untouched.

I also consider comparing each box with the rounded and clamped form of the worker's value and taking over only the boxes that differ. That would repeat the spin box's rounding rule in this file. It would also go wrong whenever the panel is out of step with the worker, because a stale box would look like an edited one. Raising the number of decimals is no answer either: it only makes the rounding finer, and it does nothing about the ranges.

The panel really can be out of step, and ShowFrame is where that happens. On the first frame it calls SetPanel with frame.quality, which is the quality the frame was drawn with. If the user changes the pixel error from 5 to 9 while that frame renders, the worker already has the 9, but the arriving frame still carries 5. The box falls back to 5, and because SetPanel runs under the guard, nothing is posted to reconcile the two. With the present ApplyPanel, the next opacity edit then sends the 5 back and undoes the user's change.

For that reason the first frame should fill the panel from CurrentQuality instead. In the same example the box stays at 9. When nobody has changed anything, the worker's quality should equal the one the backend started with, so a quality set by the keyword text still appears on the panel. This relies on the worker taking over the backend's initial quality when it opens, which it probably does since key steps depend on it, but it still has to be checked. ShowFrame runs as a queued call in the UI thread's event loop, after the constructor has stored m_worker, so the pointer is valid there.

The m_settingPanel guard has to stay, although its reason shifts. Without it, each setValue in SetPanel that changes its box would now post the displayed value of that one box, which would replace an exact 0.0123 with 0.012. The comment there should say so. If ApplyPanel ever runs without one of the four boxes as sender, nothing has been edited, so returning without a post is the honest result.

One limit is inherent and acceptable. When the user edits the angle box itself, the posted value is what the box shows, with three decimals and within its range. That is the number the user has chosen, so rounding there is no surprise. Only the untouched settings need to keep their exact values.

A test can use a fake FrameBackend whose Initial returns an angle error of 0.0123 and a pixel error of 300, and which records the SetQuality calls. After the first frame, setting the opacity box to 0.5 should produce a quality with exactly those two values and the new opacity. A second test should hold Render of the first frame until the pixel box has been set to 9, then let the frame arrive and check that the box still shows 9. Both checks fail with the present logic.

@@ -3,8 +3,9 @@
  * shows the latest image and turns drags and wheel turns into Action signals. ViewWindow builds
  * the quality panel and owns the FrameWorker. It forwards view actions, panel edits and keys to
  * the worker as Post calls. Frames and errors come back on the worker thread and are queued into
- * the UI thread as ShowFrame and ShowError. The first shown frame sets the panel to the quality
- * the backend started with.
+ * the UI thread as ShowFrame and ShowError. The worker holds the exact quality; the panel only
+ * shows it, rounded and clamped by its boxes. So a panel edit changes one setting of the worker's
+ * quality, and the first frame sets the panel from the worker.
  */
 #include "tools/voxa_view/view_widget.h"
 
@@ -122,6 +123,8 @@
     m_pixelError->setRange(0, 255);
     m_angleError = new QDoubleSpinBox(this);
     m_angleError->setRange(0.0, 1.0);
+    // The boxes round to their decimals and clamp to their range: for an angle error of 0.0123
+    // this one shows 0.012. ApplyPanel therefore reads a box only when that box was edited.
     m_angleError->setDecimals(3);
     m_angleError->setSingleStep(0.005);
     m_sizeError = new QDoubleSpinBox(this);
@@ -167,6 +170,7 @@
                                             QString::fromStdString(setup.host)));
     QPushButton* save = BuildControls(setup);
 
+    // All four boxes share one slot, which tells them apart by sender().
     connect(m_pixelError, &QSpinBox::valueChanged, this, &ViewWindow::ApplyPanel);
     for (QDoubleSpinBox* box : {m_angleError, m_sizeError, m_opacity})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ViewWindow::ApplyPanel);
@@ -199,8 +203,9 @@
 ViewWindow::~ViewWindow() { m_worker.reset(); }
 
 void ViewWindow::SetPanel(const Quality& q) {
-    // Each setValue emits valueChanged, and so ApplyPanel. Without the guard, every setValue would
-    // post a partly updated quality.
+    // A setValue that changes its box emits valueChanged, and so calls ApplyPanel. Without the
+    // guard, that would post what the box shows, rounded and clamped, in place of the exact value
+    // in q.
     m_settingPanel = true;
     m_pixelError->setValue(q.pixelError);
     m_angleError->setValue(q.angleError);
@@ -210,13 +215,21 @@
 }
 
 void ViewWindow::ApplyPanel() {
-    // Builds the whole Quality from the four boxes, so any one edit posts all settings.
     if (m_settingPanel || !m_worker) return;
-    Quality q;
-    q.pixelError = m_pixelError->value();
-    q.angleError = static_cast<float>(m_angleError->value());
-    q.sizeError = static_cast<float>(m_sizeError->value());
-    q.opacity = static_cast<float>(m_opacity->value());
+    // Starts from the quality the worker holds and changes only the setting whose box was edited.
+    // The other boxes may show rounded or clamped values, which must not replace the exact ones.
+    Quality q = m_worker->CurrentQuality();
+    const QObject* edited = sender();
+    if (edited == m_pixelError)
+        q.pixelError = m_pixelError->value();
+    else if (edited == m_angleError)
+        q.angleError = static_cast<float>(m_angleError->value());
+    else if (edited == m_sizeError)
+        q.sizeError = static_cast<float>(m_sizeError->value());
+    else if (edited == m_opacity)
+        q.opacity = static_cast<float>(m_opacity->value());
+    else
+        return;  // no box was edited, so there is nothing to post
     m_worker->PostQuality(q);
 }
 
@@ -247,9 +260,10 @@
     QImage image = FrameImage(frame);
     // A null image, from a failed frame or short data, leaves the previous image on show.
     if (!image.isNull()) m_view->SetImage(image);
-    // The first frame carries the backend's Initial quality, which a keyword text may have
-    // changed.
-    if (m_framesShown == 0) SetPanel(frame.quality);  // a keyword text may have set it
+    // On the first frame the panel takes over the worker's quality, which a keyword text may have
+    // set. The frame's own quality can be older: a setting changed while the frame rendered is
+    // already with the worker and must stay on the panel.
+    if (m_framesShown == 0) SetPanel(m_worker->CurrentQuality());
     ++m_framesShown;
     m_status->setText(QString::fromStdString(FrameSummary(frame)));
     emit FrameArrived(frame.serial);
